show_program can report an outcome that did not happen. If the picture asked for with --screenshot cannot be saved, it says nothing and can still exit with 0. If the program is still running ten seconds after the key, it claims that the program "ended with exit code 259". Scripts and people rely on this report. A failed picture should be announced and make the tool fail, and a program that has not ended should be described as still running, noting whether the key could be typed.

The tool's last job is to report how things went, and two of its outcomes are wrong today. The picture message is printed only when `SavePicture` returns true, and there is no branch for false. The final return looks only at `code`, so a missing picture leaves no trace in the output or in the exit status. Separately, the value from `WaitForExit(10000)` goes straight into the "ended with exit code" message. The header documents that this function returns the exit code or `STILL_ACTIVE`, so a timeout is printed as though it were an exit code.

Take a run with `--screenshot` pointing into a directory that does not exist, where the program ends with 0 after the key. `SavePicture` is documented to return false when no file was written, so the present code prints only the final line with exit code 0 and returns 0. A script would go on to look for a picture that is not there. With the change, stderr names the path that could not be saved, the ending is still reported with code 0, and the tool returns 1.

Now take a program that ignores the key. After ten seconds `code` is `STILL_ACTIVE`, which is 259, and the message says that the program ended with exit code 259. That sends the reader looking for a meaning of 259 in a program that never returned it. The tool already returns 1 here because 259 is not 0, so the status can stay and only the text has to change. The new text says that the program still runs and is being ended. That is accurate, because the destructor of `ProgramDriver` ends a program that still runs.

`TypeKeyInConsole` also returns a bool that is dropped at present. I do not want to treat false as a failure in itself, because it is also the result when the program has already ended, which is a normal way for a run to finish. It becomes useful only together with `STILL_ACTIVE`: then it separates a program that did not react to the key from one whose console could not be reached. So I keep the result and use it only to choose between the two messages for a program that still runs.

For the picture, I prefer to remember the failure and carry on rather than return at once. The user may still want to look at the window, and the program's own ending is worth reporting even without a picture. A run without `--screenshot` never sets the flag, so its status depends on the program's code exactly as before. The success message keeps its wording. The comment at the top should state what the exit codes mean, since the picture now counts towards them.

One ambiguity remains: a program that really returns 259 cannot be told apart from a running one through `WaitForExit`. That value is reserved by Windows convention, so I accept it. A check should pin down three runs: an unwritable picture path gives 1 and a message, a program that ignores the key gives 1 without the word "ended", and a normal run with a saved picture still gives 0.

@@ -2,7 +2,11 @@
 // Enter arrives on standard input (or for a number of seconds, or until it
 // ends by itself), then types a key into its console and reports how it
 // ended. Optionally saves a picture of its window once it has run for a
-// while (2500 ms unless --delay says otherwise).
+// while (2500 ms unless --delay says otherwise). A program that still runs 10
+// seconds after the key is reported as still running, and then ended.
+//
+// Exit code: 0 when the program ended with code 0 and the picture, if one was
+// asked for, was saved; 1 when either of these failed; 2 when no window opened.
 //
 //   show_program <program.exe> [--cwd <dir>] [--seconds <n>] [--delay <ms>]
 //                [--screenshot <file.png>]
@@ -30,10 +34,15 @@
         return 2;
     }
     const int seconds = _wtoi(options[2].c_str()), delayMs = _wtoi(options[3].c_str());
+    // A failed picture does not stop the show, but it counts in the exit code.
+    bool pictureFailed = false;
     if (!options[1].empty()) {
         Sleep(static_cast<DWORD>(delayMs > 0 ? delayMs : 0));
-        if (KanvoTest::SavePicture(KanvoTest::CaptureClientArea(window), options[1]))
-            std::fwprintf(stderr, L"picture of the window: %ls\n", options[1].c_str());
+        pictureFailed = !KanvoTest::SavePicture(KanvoTest::CaptureClientArea(window), options[1]);
+        std::fwprintf(stderr,
+                      pictureFailed ? L"could not save a picture of the window: %ls\n"
+                                    : L"picture of the window: %ls\n",
+                      options[1].c_str());
     }
     // Until Enter, the time given or the program's own end. The event lives
     // as long as this process: the thread that reads Enter may still set it.
@@ -47,8 +56,18 @@
     HANDLE waits[2] = {stop, process};
     WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, seconds > 0 ? seconds * 1000u : INFINITE);
     if (process) CloseHandle(process);
-    driver.TypeKeyInConsole(L' ');
+    // False is no failure by itself: the program may have ended already.
+    const bool keyTyped = driver.TypeKeyInConsole(L' ');
     const DWORD code = driver.WaitForExit(10000);
+    if (code == STILL_ACTIVE) {
+        // Not an exit code. The driver's destructor ends the program.
+        std::fwprintf(stderr,
+                      keyTyped ? L"%ls still runs 10 seconds after the key; ending it\n"
+                               : L"%ls still runs, no key could be typed into its console; "
+                                 L"ending it\n",
+                      program.c_str());
+        return 1;
+    }
     std::fwprintf(stderr, L"%ls ended with exit code %lu\n", program.c_str(), code);
-    return code == 0 ? 0 : 1;
+    return code == 0 && !pictureFailed ? 0 : 1;
 }
